The test that a restored state writes the same text only compares two writes made after a restore, so a setting lost by the first restore goes unnoticed. The tests also do not show that restored envelope followers run at the sample rate the host prepared. Please cover both, along with the main settings each restored engine runs, so a session cannot reopen sounding different without a test failing.

WritingARestoredStateGivesTheSameText builds a chain of three managers, each restored from the text of the one before. It then asserts only that text (second) equals text (third). Both of those texts come from managers that have already been through a restore, so the assertion proves that the result is stable but not that it is faithful to the first state.

An example makes the weakness concrete. Suppose the first state has an LFO with enabled true, and the reader wrongly turns that into false. The second manager writes false, and the third reads and writes false too, so the present comparison passes. Comparing text (first) with text (second) sets true against false and fails. I keep the existing assertion and add this one beside it, because stability after a restore is still worth pinning down. The alternative is a field-by-field comparison of every kind, but that needs a new line for each new setting, while the text comparison picks up whatever the manager writes. Step values beyond the step count should not disturb it, since the manager probably leaves them out of both texts in the same way.

The text only describes the info part of each record, though. The engine holds its own clamped copy, and that copy is what plays. I therefore want a second test that reads the engine settings through withLfo, withEnvelopeFollower, withStepSequencer and withMseg after a restore. The expected numbers are literal values that fillManager stores and that lie inside the engines' ranges, such as a bar count of 4 and an MSEG duration of 2500 ms, so clamping should leave them as they are. An LFO rate above the engine's maximum of 20 Hz would not suit this comparison, so I leave the rate out.

The envelope follower needs one thing more, because its coefficients and filter depend on the sample rate. A manager that has not been prepared uses 44100 Hz, and at that rate a test cannot tell a follower built with the manager's rate from one built with the default. Preparing the manager at 96000 Hz before the restore separates the two cases: a follower left at its default would report 44100 and fail, while a correct one reports 96000. Preparing a follower also makes its cut-off jump to the setting, so getCurrentCutoff should give 2500 at once and not a value still gliding up from 100.

The new test relies on fillManager handing out ids 1 to 4 in the order LFO, follower, sequencer, MSEG, and on the restore keeping them. If an id is missing, deref throws and the test fails instead of reading a null record. The lambdas return copies of the settings, so most assertions run after the manager's lock is released; the follower's assertions run inside the lambda because they need the engine itself, which is move-only. Production code does not have to change for any of this.

@@ -206,6 +206,9 @@
     // Compares the second and third writes: once a state has been restored, writing and reading it
     // again changes nothing.
     EXPECT_EQ (text (second), text (third));
+    // A setting lost by the first restore would be missing from both of those writes, so the second
+    // write is compared with the first as well.
+    EXPECT_EQ (text (first), text (second));
 }
 
 //==================================================================================================
@@ -542,6 +545,44 @@
         // value read.
         EXPECT_EQ (values[(size_t) maximumStepCount - 1], delta < 0 ? 0.5f : (maximumStepCount - 1) / 64.0f);
     }
+}
+
+TEST (ModulationStateReading, RestoredEnginesRunTheStoredSettingsAtThePreparedRate)
+{
+    ModulationManager saved;
+    fillManager (saved); // LFO 1, follower 2, sequencer 3, MSEG 4
+
+    ModulationManager m;
+    // Not the default rate, so a follower left at the default would show.
+    m.prepare (96000.0, 256);
+    restore (m, text (saved).toRawUTF8());
+
+    const auto lfo = m.withLfo (1, [] (const LfoModulator* l) { return deref (l).engine.getSettings(); });
+    EXPECT_EQ (lfo.rateMode, 2);
+    EXPECT_EQ (lfo.barCount, 4);
+    EXPECT_EQ (lfo.phaseOffset, 0.25f);
+    EXPECT_EQ (lfo.waveform, 3);
+    EXPECT_FALSE (lfo.transportSync);
+
+    m.withEnvelopeFollower (2, [] (const EnvelopeFollowerModulator* f)
+    {
+        const auto& engine = deref (f).engine;
+        EXPECT_EQ (engine.getSampleRate(), 96000.0);
+        EXPECT_EQ (engine.getSettings().attackMs, 3.5f);
+        EXPECT_EQ (engine.getSettings().releaseMs, 250.0f);
+        EXPECT_FALSE (engine.getSettings().enabled);
+        // The cut-off starts at its setting and does not glide there.
+        EXPECT_FLOAT_EQ (engine.getCurrentCutoff(), 2500.0f);
+    });
+
+    const auto sequencer = m.withStepSequencer (3, [] (const StepSequencerModulator* s) { return deref (s).engine.getSettings(); });
+    EXPECT_EQ (sequencer.stepCount, 8);
+    EXPECT_TRUE (sequencer.transportSync);
+
+    const auto mseg = m.withMseg (4, [] (const MsegModulator* s) { return deref (s).engine.getSettings(); });
+    EXPECT_EQ (mseg.durationMs, 2500.0f);
+    EXPECT_TRUE (mseg.tempoSync);
+    EXPECT_EQ (mseg.loopMode, 0);
 }
 
 TEST (ModulationStateReading, RestoreKeepsTheOffsetsUntilTheNextTick)
